A logon section of an INI file can only carry its passwords as text in the file. For unattended runs the password often already sits in the environment of the job, and copying it into the section means updating two places whenever it changes. Let a section name an environment variable instead, with PasswordEnv for the database password and SSHPasswordEnv for the tunnel password when UseSSH is on. A named variable wins over the stored password, and one that is not set should fail with a clear message. Saving a section must still make the saved password the one that loads next.

TLogonOption::ReadIni has one source for the database password. It reads PasswordEncrypted from the section, then passes that flag to IniPassword together with the key "Password". TDBLogonOption::ReadIni does the same with SSHPasswordEncrypted and "SSHPassword". Whatever the section holds under those two keys is therefore all a logon can get. A job that already has the password in its environment must have it written into the section as well, and a changed password has to be changed in both places.

A section entry that names a variable fits this class well, because the section already describes the password with entries beside it. I call the entries PasswordEnv and SSHPasswordEnv, formed from the password key and the suffix "Env", just as the flags are formed with the suffix "Encrypted". Sections without these entries take the same path as before, so existing session files load unchanged.

The obvious alternative is to let the Password value itself carry a reference, such as a text starting with a dollar sign. I reject that because a clear password may legitimately start with a dollar sign, and an existing section would then change its meaning. A separate entry cannot collide with any stored password. It also leaves the PasswordEncrypted flag with its single job, which is to describe the text stored under Password.

The other question is where the lookup belongs. The program loads a section through LoadFromIni, and the logon code also has a path through LoadFromParams. ReadIni is the right level, because the database password and the tunnel password are both loaded there and the section name is at hand for a message. A static helper, VariablePassword, serves both, so no declaration outside this source has to change. It returns a std::optional, where no value means that the section names no variable.

When a section names a variable and also has a stored password, the variable wins. Someone who writes PasswordEnv has asked for it explicitly, while the Password entry may just be left over from an earlier save. The stored text is not even deciphered in that case, so leftover text that is not valid cipher text cannot make the load fail. An empty PasswordEnv entry counts as no entry, which lets a template file keep the key without using it.

Take a section SourceDB with PasswordEnv=SOURCE_DB_PASSWORD and no Password entry, and let the variable hold "blue sky". Under the present lines nothing looks at PasswordEnv, so PasswordEncrypted becomes false and Password ends up empty. The logon is then tried without a password, and the user learns little about the reason. With the new lines Password becomes "blue sky" and PasswordEncrypted is false.

PasswordEncrypted has to be set explicitly in the variable case. The field says whether the stored text was enciphered, and a value from the environment is always in clear. If the section also says PasswordEncrypted=1 because of an older save, carrying that flag into the field would describe a text that was never used. The same holds for SSHPasswordEncrypted, so both branches assign the flag and the password together.

A variable that is not set and a variable that is set to an empty text need different treatment. The empty one is a deliberate value, and an empty password is valid for some accounts, so it is taken as it is. A missing one is almost certainly a mistake in how the job is started, so it raises Error. Falling back to the stored password there would hide the mistake and might log on with an outdated password.

For the same SourceDB section without the variable in the environment, the message starts with "The environment variable named by PasswordEnv of section [SourceDB] is not set" and goes on to say what to do. It does not repeat the value of the entry. A user could easily misread the key and put the password itself there, and these classes promise that no text they produce for display or logging contains a password. The entry and the section are enough to find the line.

The value of the variable is used exactly as it stands, without trimming. IniFile trims the blanks around a value, so a clear password that begins or ends with a blank cannot come through a section unchanged, and the environment now offers a way to pass one. The name of the variable does come from the section and arrives trimmed, so a stray blank after the equals sign does no harm.

The tunnel password needs one more condition. A section can hold SSH entries while UseSSH is off, and a run without a tunnel should not fail because a variable for that tunnel is missing. So SSHPasswordEnv is consulted only when UseSSH is true. Otherwise the present reading of SSHPasswordEncrypted and SSHPassword applies as it does today. This relies on UseSSH being loaded earlier in the same method, which is the natural order, since it comes before the details of the tunnel.

Saving is the part that would be easy to miss. WriteIni stores the password enciphered under Password, and IniFile changes only the lines it is told to write. If a session is saved over a section that still has PasswordEnv, that entry would survive and win at the next load, so the password just saved would be ignored. WriteIni therefore drops PasswordEnv once it has written Password, and it does the same with SSHPasswordEnv after writing SSHPassword.

A consequence is that a logon loaded through a variable and then saved carries the password itself, enciphered, and no longer the reference. That matches the rule stated at the top of the source, where an INI section receives the password regardless of the save flags. Keeping the reference would need a new field in the option class and a rule for when the user has typed a different password, which is more than this feature needs. Saved logons in the settings store are not involved.

Tests should write a small section, set the variable and check Password and PasswordEncrypted, once with a stored password beside it to pin the precedence. Further cases are an unset variable, where the message should contain the entry and section but not the name given, an empty variable, and an empty PasswordEnv entry that falls back to Password. For the tunnel, an unset SSHPasswordEnv variable must raise with UseSSH=1 and pass with UseSSH=0. The last case saves over a section with both entries, with UseSSH on, and checks that the saved passwords come back.

@@ -5,13 +5,18 @@
  * base handle the shared fields. Passwords are deciphered on the way in and enciphered on the way
  * out, steered by a flag stored beside each one. The two stores differ on purpose: an INI section
  * receives the password regardless of the save flags, while a saved logon keeps it only when the
- * matching flag is set.
+ * matching flag is set. An INI section may also name an environment variable for a password, in
+ * the entry PasswordEnv or SSHPasswordEnv; the variable then takes the place of the stored text.
+ * Such an entry is only ever read: saving the section writes the password itself and drops the
+ * entry.
  */
 #include "db/LogonOption.h"
 
 #include "platform/Error.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "db/PasswordCipher.h"
 #include "db/SSHConnection.h"
@@ -106,12 +111,52 @@
   }
 }
 
+// The entry that names the environment variable for a password: "PasswordEnv" for key "Password",
+// "SSHPasswordEnv" for key "SSHPassword".
+static std::string VariableEntry(const std::string &key) { return key + "Env"; }
+
+// The password held by the environment variable that the section names for key, in clear and
+// exactly as the variable has it; no value when the entry is missing or empty. With
+//   [SourceDB]
+//   PasswordEnv=SOURCE_DB_PASSWORD
+// key "Password" gives the value of SOURCE_DB_PASSWORD.
+static std::optional<std::string> VariablePassword(const IniFile &ini, const std::string &section,
+                                                   const std::string &key) {
+  const std::string entry = VariableEntry(key);
+  const std::string variable = ini.ReadString(section, entry, "");
+  if (variable.empty()) return std::nullopt;
+  const char *value = std::getenv(variable.c_str());
+  // A variable that is set but empty is an empty password; one that is not set is a mistake in
+  // how the run was started, so the stored password does not step in for it.
+  if (!value) {
+    // Names the entry but not its value: someone may have put the password itself there, and no
+    // message may contain a password.
+    throw Error("The environment variable named by " + entry + " of section [" + section +
+                "] is not set; set it before the run, or remove " + entry + " and put the password in the " + key +
+                " entry");
+  }
+  return std::string(value);
+}
+
+// Takes the variable's entry out of a section that has just received the password itself. If it
+// stayed, the next load would prefer the variable to the password saved here.
+static void DropVariableEntry(IniFile &ini, const std::string &section, const std::string &key) {
+  const std::string entry = VariableEntry(key);
+  if (ini.ValueExists(section, entry)) ini.DeleteKey(section, entry);
+}
+
 void TLogonOption::ReadIni(const IniFile &ini, const std::string &section) {
   SavePassword = ini.ReadBool(section, "SavePassword", false);
-  // Read before the password, because it decides whether the stored text is deciphered. It keeps
-  // describing the stored form even though Password is in clear afterwards.
-  PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-  Password = IniPassword(ini, section, "Password", PasswordEncrypted);
+  if (std::optional<std::string> fromVariable = VariablePassword(ini, section, "Password")) {
+    // The flag in the section describes the stored text, which is not used here.
+    PasswordEncrypted = false;
+    Password = *fromVariable;
+  } else {
+    // Read before the password, because it decides whether the stored text is deciphered. It keeps
+    // describing the stored form even though Password is in clear afterwards.
+    PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+    Password = IniPassword(ini, section, "Password", PasswordEncrypted);
+  }
 }
 
 void TLogonOption::WriteIni(IniFile &ini, const std::string &section) const {
@@ -123,6 +168,7 @@
   // deciphered.
   ini.WriteBool(section, "PasswordEncrypted", true);
   ini.WriteString(section, "Password", ClearToStored(Password));
+  DropVariableEntry(ini, section, "Password");
 }
 
 void TLogonOption::ReadRegistry(const SettingsStore &store, const std::string &key) {
@@ -254,8 +300,17 @@
   SSHOption.SSHPort = ini.ReadInteger(section, "SSHPort", 22);
   SSHOption.SSHUserName = ini.ReadString(section, "SSHUserName", "");
   SSHOption.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-  SSHOption.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-  SSHOption.SSHPassword = IniPassword(ini, section, "SSHPassword", SSHOption.SSHPasswordEncrypted);
+  // Without a tunnel its variable is not consulted, so a run that does not need the variable does
+  // not fail because it is not set.
+  std::optional<std::string> fromVariable;
+  if (UseSSH) fromVariable = VariablePassword(ini, section, "SSHPassword");
+  if (fromVariable) {
+    SSHOption.SSHPasswordEncrypted = false;
+    SSHOption.SSHPassword = *fromVariable;
+  } else {
+    SSHOption.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
+    SSHOption.SSHPassword = IniPassword(ini, section, "SSHPassword", SSHOption.SSHPasswordEncrypted);
+  }
 }
 
 void TDBLogonOption::WriteIni(IniFile &ini, const std::string &section) const {
@@ -273,6 +328,7 @@
   ini.WriteBool(section, "SSHPasswordEncrypted", true);
   // Like the main password, this one is written whatever SSHSavePassword says.
   ini.WriteString(section, "SSHPassword", ClearToStored(SSHOption.SSHPassword));
+  DropVariableEntry(ini, section, "SSHPassword");
 }
 
 void TDBLogonOption::ReadRegistry(const SettingsStore &store, const std::string &key) {
